The hand geometry tests check only part of a hand. The spacing loop reads the first two cards and the last, the lift test covers the middle and leftmost cards of seven, the push table knows only ten cards, and the hit test probes only the leftmost card.

A mistake in the right half, or in a card between the ends, could pass unnoticed. Please make these tests cover both halves of the fan and every card, for one to twelve cards, with the push checked from seven cards up. Keep the existing checks that have meaning.

The hand's geometry is symmetric and regular, so most of it can be stated as rules that hold for every card. The present tests mostly state it as single samples. The table at the top of the fan test is a good anchor because it gives literal positions, but the loop after it reads `hand_card_fan_slot` only at index 0, index 1 and index `n - 1`. For nine cards, that leaves the cards at indices 2 to 7 unchecked.

The lift test has the same shape. It checks the middle card of seven, whose lean is zero, and the leftmost card, which leans left. No card on the right half is lifted, so code that handled the lean as if it always went left would satisfy both samples. The hit test also builds its placement from slot 0 of seven and probes that card alone.

The push table is thorough for what it covers, including the fade over five cards and the case with nothing lifted. However, every row passes 10 as the count, and `full` is computed for ten cards. The purpose of the push, that the cards beside the lifted one leave it enough room, is never stated as a check on final positions.

I keep the literal tables and add sweeps beside them. Replacing the tables with a formula would make the test a second copy of the implementation, and the hand-written numbers would be lost. Adding many more rows would keep the numbers, but the test would still depend on someone picking the right samples. Sweeping simple relations, such as equal gaps, mirror symmetry and no card jumping over another, needs no table and reaches each index.

The spacing `(600 - W) / (slots - 1)` is currently written out in several forms, with the divisors 6 and 9 and with `std::max(n, 7) - 1`. The sweeps need it for any count, so I put it in one `constexpr` helper, `fan_spacing`, and use it in the existing tables too. It gives the same divisors: 6 for seven cards and 9 for ten. The file already calls `std::max` without including `<algorithm>`, and since the helper depends on it, I include the header directly.

In the fan test, each card is compared with its mirror at `n - 1 - i`: the two x values plus `W` must cancel, the heights must agree and the angles must be opposite. Each card after the first is also compared with the one to its left, for both distance and turn. With nine cards the spacing is 470 / 8 = 58.75 and the turn is 3.75 degrees. Cards 3 and 5 therefore belong at x = -123.75 and x = -6.25, and -123.75 - 6.25 + 130 is 0. The present loop never looks at either of them, so a wrong position there goes unnoticed; the new loop checks both.

The current loop has one special case for `n` equal to 1, where there is no gap to measure and `g7` is compared with the value it was computed from. That comparison cannot fail, so nothing is lost when the gap check simply skips the first card. The centring check survives for a single card, because that card is its own mirror. The old first-and-last check is the mirror check at index 0.

For the lift, I add the rightmost card of seven as an explicit sample, with the sine written out. Its pivot is at x = 235, and 0.75 x 180 x sin 15 degrees is about 34.94, so the lifted pivot belongs near 269.94. This is the counterpart of the leftmost card's -269.94. Writing the sine here matters, because this sample then does not depend on `rotate_point_about` agreeing with itself.

The sweep over all cards then uses the phrase in the test's own name: the lifted card stands above where its anchor was drawn. The anchor is 0.75 of the card's height above the pivot, and a small helper, `drawn_point`, turns an offset on the card into the point where it is drawn. I use the same sign as the hit test does today, rotating by `-p.angle`. The sweep also requires the lifted card to be upright, in front of its slot and higher than its slot.

I do not require every lifted card to have exactly the middle card's height. The present check fixes -104 - 0.75 x `H` for the middle card only. The height is probably a constant for all cards, but that still has to be checked, and requiring a rise above the slot is enough for this test's purpose.

For the push, I add the slot's x and the push, and compare adjacent cards. Next to the lifted card the distance must be `W - 20`, which is 110. With seven cards the spacing is about 78.33 and the full push about 31.67; with twelve they are about 42.73 and 67.27. Both pairs add up to 110. Further out, each push is weaker than the one before by a fifth of the full push, so the smallest gap for twelve cards is about 29.27. It remains positive, so the cards keep their order.

That sweep starts at seven cards on purpose. Smaller hands sit on the seven-slot spacing, and the push probably uses the same spacing, but the ten-card table does not establish that. Starting at seven keeps the expectations to what the known formula gives, and it still covers the smallest full fan and the denser hands.

The hit test needs care because `put_mouse` rounds to whole pixels. Rounding moves the pointer by up to half a unit on each axis, so I keep the probes 3 units from the edges, which is comfortably more than the rounding. For the rightmost card of seven, a probe 3 units past the right edge and 20 below the top is drawn near (342.09, -247.58), which becomes pixel (822, 518), and the expected answer is a miss. Today nothing probes that card.

The cards in the fan hang partly below the window, whose lower edge is at -270 in virtual units. A real pointer does not reach those parts, so the sweep skips any probe drawn below that line instead of assuming how such coordinates are treated. The lower edge is still covered, because every card is also probed in its lifted placement. The bottom of the lifted middle card is at -239, so a probe 3 units under it is still inside the window.

The sweeps call `hand_card_fan_slot`, `lift_hand_card`, `hand_card_push` and `mouse_in_rotated_rect` with the argument order the tests already use, and always with the same `W` and `H`. I do not vary the card size, because nothing in the present cases establishes whether a height such as -360 scales with the card. Each sweep prints the hand size and the index on failure, since a bare mismatch inside nested loops would be hard to trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,13 @@
 
 constexpr float W = 130, H = 180;
 constexpr float degree = std::numbers::pi_v<float> / 180;
+
+// The sweeps over whole hands go up to this many cards, well past the seven
+// from which every card has its own slot.
+constexpr int32_t largest_hand = 12;
+
+// The distance between neighbouring cards: the fan has at least seven slots.
+constexpr float fan_spacing(int32_t count) { return (600 - W) / float(std::max(count, 7) - 1); }
 
 // The mouse at a virtual point of a 960 x 540 window.
 void put_mouse(Vec2 v) {
@@ -31,13 +39,18 @@
     mouse_y = int(std::lround(270 - v.y));
 }
 
+// Where the point (dx, dy) from a card's lower-left corner is drawn.
+Vec2 drawn_point(const CardPlacement& p, float dx, float dy) {
+    return rotate_point_about({p.x + dx, p.y + dy}, {p.pivot_x, p.pivot_y}, -p.angle);
+}
+
 TEST(HandFan, SmallHandsSitCentredOnSevenSlotsLargeOnesSpanTheFan) {
     const float outer_drop = H * 4 * (1 - std::cos(15 * degree));
     struct Case {
         int32_t count, index;
         float angle_degrees, x, y;
     };
-    const float g7 = (600 - W) / 6, g10 = (600 - W) / 9;
+    const float g7 = fan_spacing(7), g10 = fan_spacing(10);
     const Case cases[] = {
         {1, 0, 0, -W / 2, -360},                             // the middle slot
         {2, 0, -2.5f, -W / 2 - g7 / 2, -360 - H * 4 * (1 - std::cos(2.5f * degree))},
@@ -58,11 +71,21 @@
         EXPECT_FLOAT_EQ(p.pivot_y, p.y);
     }
     // Up to seven cards keep the seven-slot spacing; from eight on it shrinks.
-    for (int32_t n = 1; n <= 12; ++n) {
-        const float spacing = n >= 2 ? hand_card_fan_slot(1, n, W, H).x - hand_card_fan_slot(0, n, W, H).x : g7;
-        EXPECT_NEAR(spacing, (600 - W) / float(std::max(n, 7) - 1), 1e-3f) << n;
-        const CardPlacement first = hand_card_fan_slot(0, n, W, H), last = hand_card_fan_slot(n - 1, n, W, H);
-        EXPECT_NEAR(first.x + last.x + W, 0, 1e-3f) << n << " cards are centred";
+    // The turn from card to card is as even, and the right half of the hand
+    // mirrors the left.
+    for (int32_t n = 1; n <= largest_hand; ++n) {
+        const float turn = 30 * degree / float(std::max(n, 7) - 1);
+        for (int32_t i = 0; i < n; ++i) {
+            const CardPlacement p = hand_card_fan_slot(i, n, W, H);
+            const CardPlacement mirror = hand_card_fan_slot(n - 1 - i, n, W, H);
+            EXPECT_NEAR(p.x + mirror.x + W, 0, 1e-3f) << n << "/" << i << " is centred";
+            EXPECT_NEAR(p.y, mirror.y, 1e-3f) << n << "/" << i;
+            EXPECT_NEAR(p.angle, -mirror.angle, 1e-5f) << n << "/" << i;
+            if (i == 0) continue;
+            const CardPlacement left = hand_card_fan_slot(i - 1, n, W, H);
+            EXPECT_NEAR(p.x - left.x, fan_spacing(n), 1e-3f) << n << "/" << i;
+            EXPECT_NEAR(p.angle - left.angle, turn, 1e-5f) << n << "/" << i;
+        }
     }
 }
 
@@ -81,11 +104,26 @@
     const CardPlacement lifted = lift_hand_card(W, H, fan);
     EXPECT_NEAR(lifted.pivot_x, fan.pivot_x - 0.75f * H * std::sin(15 * degree), 1e-3f);
     EXPECT_NEAR(lifted.x, lifted.pivot_x - W / 2, 1e-3f);
+    // The rightmost one leans out to the right.
+    const CardPlacement right_fan = hand_card_fan_slot(6, 7, W, H);
+    EXPECT_NEAR(lift_hand_card(W, H, right_fan).pivot_x, right_fan.pivot_x + 0.75f * H * std::sin(15 * degree), 1e-3f);
+    // Every card of every hand rises upright over its own anchor.
+    for (int32_t n = 1; n <= largest_hand; ++n) {
+        for (int32_t i = 0; i < n; ++i) {
+            const CardPlacement slot = hand_card_fan_slot(i, n, W, H);
+            const CardPlacement up = lift_hand_card(W, H, slot);
+            const Vec2 anchor = drawn_point(slot, W / 2, 0.75f * H);
+            EXPECT_NEAR(up.pivot_x, anchor.x, 1e-3f) << n << "/" << i;
+            EXPECT_NEAR(up.x, anchor.x - W / 2, 1e-3f) << n << "/" << i;
+            EXPECT_GT(up.y, slot.y) << n << "/" << i;
+            EXPECT_LT(up.z, slot.z) << n << "/" << i;
+            EXPECT_EQ(up.angle, 0) << n << "/" << i;
+        }
+    }
 }
 
 TEST(HandFan, NeighboursOfTheLiftedCardMakeRoomFadingOverFiveCards) {
-    const float g = (600 - W) / 9;  // ten cards
-    const float full = W - 20 - g;
+    const float full = W - 20 - fan_spacing(10);  // ten cards
     struct Case {
         int32_t index, lifted;
         float share;
@@ -94,6 +132,22 @@
                           {5, 0, 0.2f}, {6, 0, 0}, {9, 0, 0}, {2, -1, 0}};
     for (const Case& c : cases)
         EXPECT_NEAR(hand_card_push(c.index, c.lifted, 10, W), c.share * full, 1e-3f) << c.index << " of " << c.lifted;
+    // Whichever card of a full fan is lifted, the cards beside it end up
+    // W - 20 away and no card passes another.
+    for (int32_t n = 7; n <= largest_hand; ++n) {
+        for (int32_t lifted = 0; lifted < n; ++lifted) {
+            EXPECT_NEAR(hand_card_push(lifted, lifted, n, W), 0, 1e-3f) << n << "/" << lifted;
+            for (int32_t i = 1; i < n; ++i) {
+                const float left = hand_card_fan_slot(i - 1, n, W, H).x + hand_card_push(i - 1, lifted, n, W);
+                const float right = hand_card_fan_slot(i, n, W, H).x + hand_card_push(i, lifted, n, W);
+                if (i == lifted || i - 1 == lifted) {
+                    EXPECT_NEAR(right - left, W - 20, 1e-3f) << n << "/" << i << " of " << lifted;
+                } else {
+                    EXPECT_GT(right - left, 0) << n << "/" << i << " of " << lifted;
+                }
+            }
+        }
+    }
 }
 
 TEST(HandFan, RotationAndTheHitTestFollowTheCardAsDrawn) {
@@ -106,7 +160,7 @@
     const CardPlacement p = hand_card_fan_slot(0, 7, W, H);
     const Vec2 pivot = {p.pivot_x, p.pivot_y};
     const Vec2 near_corner = {p.x + 2, p.y + H - 2};
-    const Vec2 drawn = rotate_point_about(near_corner, pivot, -p.angle);
+    const Vec2 drawn = drawn_point(p, 2, H - 2);
     EXPECT_LT(drawn.x, near_corner.x);
     put_mouse(drawn);
     EXPECT_TRUE(mouse_in_rotated_rect(p, W, H));
@@ -118,6 +172,36 @@
     mouse_in_client = false;
     EXPECT_FALSE(mouse_in_rotated_rect(p, W, H));
     mouse_in_client = true;
+}
+
+TEST(HandFan, TheHitTestEndsAtTheDrawnEdgesOfEveryCard) {
+    // The pointer sits on whole pixels, so the probes keep off the edges.
+    constexpr float margin = 3;
+    struct Probe {
+        float dx, dy;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {W / 2, H / 2, true},
+        {margin, margin, true}, {W - margin, margin, true},
+        {margin, H - margin, true}, {W - margin, H - margin, true},
+        {-margin, H - 20, false}, {W + margin, H - 20, false},
+        {W / 2, H + margin, false}, {W / 2, -margin, false},
+    };
+    for (int32_t n = 1; n <= largest_hand; ++n) {
+        for (int32_t i = 0; i < n; ++i) {
+            const CardPlacement slot = hand_card_fan_slot(i, n, W, H);
+            for (const CardPlacement& p : {slot, lift_hand_card(W, H, slot)}) {
+                for (const Probe& probe : probes) {
+                    const Vec2 at = drawn_point(p, probe.dx, probe.dy);
+                    if (at.y < -270) continue;  // below the window, out of the pointer's reach
+                    put_mouse(at);
+                    EXPECT_EQ(mouse_in_rotated_rect(p, W, H), probe.inside)
+                        << n << "/" << i << " at " << probe.dx << ", " << probe.dy << " turned " << p.angle;
+                }
+            }
+        }
+    }
 }
 
 TEST(HandMotion, RetargetingRestartsFromWhereTheCardIsAndOnlyForANewGoal) {
